The simulated host cannot make the rewarded video's two network callbacks, although the game exposes entry points for both, so scripts and tests cannot exercise that handling. Let the named events "video-no-network" and "video-network" trigger them, without otherwise disturbing the simulated advertisements.

The event table in fireEvent() covers a rewarded video that becomes ready, is watched to its end or is closed early. The game's native entry points also include ADRewardVideoManager_noNetwork and ADRewardVideoManager_isNetwork, and the table has no entry that leads to either. A run script therefore cannot put the game into the situation where the host reports the network gone or present, even though the runner already passes event names straight to fireEvent().

I add one event per callback, because the table already separates opposite outcomes by name, as with kVideoComplete and kVideoClosed. A single event with an on/off argument would need parsing and an answer for bad values. Both entries go directly through callBack() with the native function. The event names and callback names become constants in the unnamed namespace, since this file is their only user for now and the class interface need not grow. The callback names follow the class-dot-method form of the host's other callbacks.

The main design question is whether losing the network should also clear the video's readiness or stop a pending timer. I leave that out: the entries touch neither closeAd() nor setReady(), so a script can combine a network report with any advertisement state and decide itself what follows. What the game does on these calls still has to be checked on its side, but nothing reaches them from this table unless a script names the new events.

Today fireEvent("video-no-network") matches no entry, so it counts as an unknown event and returns false. With the new entry it makes the callback "ADRewardVideoManager.noNetwork" and returns true. Likewise, "video-network" gives "ADRewardVideoManager.isNetwork". A test should pin down the return value and the name recorded in callbacks() for both events, and check that videoReady() is the same before and after when the game does not react by asking for a video.

@@ -36,6 +36,14 @@
 // Host methods that need no answer and no action beyond the record HostCalls keeps of them.
 constexpr const char* kRecordedOnly[] = {"showSplash", "showCommon", "onCommon", "savePrintScreen",
                                          "sendEmailPrintScreen"};
+
+// The rewarded video's network callbacks, as the host's classes name them.
+constexpr const char* kOnVideoNoNetwork = "ADRewardVideoManager.noNetwork";
+constexpr const char* kOnVideoIsNetwork = "ADRewardVideoManager.isNetwork";
+
+// The script events that make them.
+constexpr const char* kVideoNoNetwork = "video-no-network";
+constexpr const char* kVideoNetwork = "video-network";
 
 }  // namespace
 
@@ -318,6 +326,16 @@
         {kVideoReady, [this](const std::string&) { setReady(Ad::RewardVideo); }},
         {kVideoComplete, [this](const std::string&) { closeAd(Ad::RewardVideo, true); }},
         {kVideoClosed, [this](const std::string&) { closeAd(Ad::RewardVideo, false); }},
+        // The network events only tell the game; the host's own readiness, timers and overlay
+        // stay as they are, so a script can combine them with any state of the video.
+        {kVideoNoNetwork,
+         [this](const std::string&) {
+             callBack(kOnVideoNoNetwork, native::ADRewardVideoManager_noNetwork);
+         }},
+        {kVideoNetwork,
+         [this](const std::string&) {
+             callBack(kOnVideoIsNetwork, native::ADRewardVideoManager_isNetwork);
+         }},
         {kAppList, [this](const std::string& list) { deliverAppList(list); }},
     };
     for (const auto& [event, callback] : events) {
